The window event tests open a single window each, so they cannot tell "the last window closed" from "a window closed", nor show that a page holding a close holds only its own window. The host's report that a window is gone, which carries its label, is not checked either. We want cases with two windows open, covering when exit is requested and which window a close listener holds. We also want checks that the report arrives once per destroyed window, after the destroyed page event and any exit request, including when the host destroys a held window.

The fixture's SetUp fills three hooks of WindowHostHooks: events, pages and on_last_window_destroyed, the last of which increments exit_requests_. WindowHostHooks also has window_destroyed, which receives the label of a window that has gone. SetUp leaves it empty, so a host that never called it, or called it with the wrong label, would still pass the fixture's tests.

The second gap is in create_main_window. It always passes config.label to create_window, so a test that relies on it gets one window, named "main". The comment on on_last_window_destroyed says that it fires when the registry becomes empty after a Destroyed event, and with one window every destruction empties the registry. The condition in that rule is therefore never put to the test.

A concrete faulty host shows the effect. Suppose it requested exit after every Destroyed event. With one window, closing "main" gives exit_requests_ the value 1, which is what the existing close test expects, so the fault passes. With "main" and "second" open, closing "main" would also give 1, while the correct value is 0. Only the case with two windows separates the two behaviours.

The close listener has the same blind spot. CloseListenerHoldsTheClose finds its window still open and no destroyed event. A host that held every window as soon as any label had a listener would satisfy that just as well. has_window_listener takes a label precisely so that one page's listener does not affect another window, and a second window without a listener is what makes this observable.

For the hook, a counter like exit_requests_ would be too weak. The header promises an order: the window has left the registry, its page event has gone out, and the exit request has been made if the window was the last. So I want the hook to record what is true at the moment it runs: the label, whether find_by_label still returns a record, how many "quarn://destroyed" events that label has received, and the value of exit_requests_.

Taking that snapshot inside the hook matters, because looking afterwards proves less. If the host called the hook first and emitted the page event next, a test that inspected both after pumping would find both present and pass. With the snapshot, the same faulty host records 0 destroyed events where 1 is expected. For the only window, the recorded exit count must already be 1, which fixes the order between the two hooks.

The hook has to read host_, unlike the existing one, which touches only a counter. That is safe as long as the host runs it while handling a window event, because host_ is assigned by then and TearDown destroys the remaining windows while the fixture is still intact. The list of snapshots belongs next to exit_requests_, before host_, so that it outlives the host as the comment in SetUp requires of members the hooks use.

Counting page events needs a query by label as well as by name. The existing find returns the first event with a given name, whatever its label, so with two windows it could return the event of the wrong one. I prefer a count in RecordingPages to a second variant of find: it can express "exactly one" and "none", and it returns no pointer into the emitted vector that a later event could invalidate. It uses std::count_if, so the file needs the algorithm header.

For the second window I keep the main window's configuration and change only the label. create_window already takes the label separately from the attributes, so create_main_window can become a call that passes the configured label to a more general helper. Its present callers get the same window as before. Writing separate WindowAttributes for the second window would also work, but it would add a difference in settings that has nothing to do with closing.

The checks on a snapshot are the same in every case, so one fixture function should hold them. It waits until the hook has run the expected number of times, requires exactly that number, and then compares the last snapshot. Waiting on the hook itself avoids assuming that it runs in the same step in which the record disappears. A fatal assertion in that function returns only from the function, which is acceptable here because nothing after it dereferences what it checked.

The first case with two windows closes "main", waits for its record to go, and then pumps for another 200ms so that a wrong exit request has time to appear. At that point "second" must still be found under its label as the same record, and exit_requests_ must be 0. Closing "second" must then bring exit_requests_ to 1. The snapshots should read "main" with 0 exit requests and then "second" with 1.

The second case registers a listener for "second" only and closes both windows. Once "main" is gone and "second" has received "quarn://close-requested", a further 300ms gives a wrong destruction time to show. "second" must still be registered and have no destroyed event, and the hook must have run once, for "main", with no exit request, since a window is still open.

The existing tests can be sharpened with the same record. The plain close should produce one snapshot, for "main" with 1 exit request. While the listener holds the close, there should be no snapshot at all. After that I let the host call destroy_window on the held window. A listener decides about close requests, not about destruction by the host, so the window must go, with its report and the exit request. Since find may return null if the hold has failed, the test has to stop there before it dereferences the record.

I leave out one related check. It is tempting to assert that the hook stays silent when a window's content fails to build, but the hook's comment speaks of a window that was destroyed, and a window whose content fails is destroyed too. Whether that counts is probably settled by the record being gone already, but this would have to be checked in the host first. All the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -46,6 +47,15 @@
             if (e.event == event)
                 return &e;
         return nullptr;
+    }
+
+    // How many times `event` went to the window `label`. Tests with several windows need this,
+    // because find() does not look at the label.
+    std::size_t count(const std::string& label, std::string_view event) const {
+        return std::size_t(
+            std::count_if(emitted.begin(), emitted.end(), [&](const Emitted& e) {
+                return e.label == label && e.event == event;
+            }));
     }
 
     std::vector<Emitted> emitted;
@@ -90,6 +100,13 @@
         hooks.events = &events_;
         hooks.pages = &pages_;
         hooks.on_last_window_destroyed = [this] { ++exit_requests_; };
+        // Records the state at the moment of the call, since looking afterwards would not show
+        // whether the page event and the exit request came first. It reads host_, which is set by
+        // the time any window can be destroyed.
+        hooks.window_destroyed = [this](const std::string& label) {
+            destroyed_.push_back({label, host_->find_by_label(label) != nullptr,
+                                  pages_.count(label, "quarn://destroyed"), exit_requests_});
+        };
         host_ = std::make_unique<WindowHost>(application_, *requests_, std::move(hooks));
     }
 
@@ -135,19 +152,46 @@
     }
 
     WindowRecord* create_main_window() {
+        return create_labelled_window(config::compiled_context().config().windows.at(0).label);
+    }
+
+    // Creates a window with the main window's settings under the given label, so that windows
+    // open side by side differ in nothing else.
+    WindowRecord* create_labelled_window(const std::string& label) {
         const config::WindowConfig& config = config::compiled_context().config().windows.at(0);
         // The null third argument means that no content is built for the window. A failure is
         // recorded here and comes back as null, which callers must check before they use the
         // record.
-        auto record = host_->create_window(config.label, attributes_from_config(config), nullptr);
+        auto record = host_->create_window(label, attributes_from_config(config), nullptr);
         EXPECT_TRUE(record) << (record ? "" : record.error());
         return record ? *record : nullptr;
+    }
+
+    // Waits until the window_destroyed hook has run `count` times, then checks what its last call
+    // saw: the window out of the registry, its page event sent once, and `exit_requests` exit
+    // requests made so far.
+    void expect_destroyed(std::size_t count, const std::string& label, int exit_requests) {
+        ASSERT_TRUE(pump_until([&] { return destroyed_.size() >= count; })) << label;
+        ASSERT_EQ(destroyed_.size(), count) << label;
+        const DestroyedWindow& last = destroyed_.back();
+        EXPECT_EQ(last.label, label);
+        EXPECT_FALSE(last.registered) << label;
+        EXPECT_EQ(last.destroyed_events, 1u) << label;
+        EXPECT_EQ(last.exit_requests, exit_requests) << label;
     }
 
     static inline GtkApplication* application_ = nullptr;
     QueuedEvents events_;
     RecordingPages pages_;
     int exit_requests_ = 0;
+    // What one call of the window_destroyed hook saw.
+    struct DestroyedWindow {
+        std::string label;
+        bool registered;               // the host still found the label
+        std::size_t destroyed_events;  // "quarn://destroyed" sent to the label so far
+        int exit_requests;
+    };
+    std::vector<DestroyedWindow> destroyed_;
     std::unique_ptr<WindowRequestQueue> requests_;
     std::unique_ptr<WindowHost> host_;
 };
@@ -196,6 +240,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"quarn://close-requested", "quarn://destroyed"}));
     // Exactly one request: closing the single window must neither miss the hook nor call it twice.
     EXPECT_EQ(exit_requests_, 1);
+    // The exit request is already counted when the host reports the window as gone.
+    expect_destroyed(1, "main", 1);
 }
 
 TEST_F(WindowEvents, CloseListenerHoldsTheClose) {
@@ -213,6 +259,66 @@
     pump_until([] { return false; }, 300ms);
     EXPECT_NE(host_->find(id), nullptr);
     EXPECT_EQ(pages_.find("quarn://destroyed"), nullptr);
+    EXPECT_EQ(exit_requests_, 0);
+    EXPECT_TRUE(destroyed_.empty());
+
+    // The listener decides about close requests only: the host can still destroy the window, and
+    // that counts as the last window going.
+    WindowRecord* held = host_->find(id);
+    ASSERT_NE(held, nullptr);
+    host_->destroy_window(*held);
+    ASSERT_TRUE(pump_until([&] { return host_->find(id) == nullptr; }));
+    expect_destroyed(1, "main", 1);
+}
+
+TEST_F(WindowEvents, ExitIsRequestedOnlyWhenTheLastWindowCloses) {
+    WindowRecord* first = create_main_window();
+    ASSERT_NE(first, nullptr);
+    WindowRecord* second = create_labelled_window("second");
+    ASSERT_NE(second, nullptr);
+    const WindowId first_id = first->id;
+    const WindowId second_id = second->id;
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(host_->window_count(), 2u);
+    pump_until([] { return false; }, 200ms);
+
+    gtk_window_close(first->window.get());
+    ASSERT_TRUE(pump_until([&] { return host_->find(first_id) == nullptr; }));
+    // Gives an exit request that wrongly follows the first close time to appear.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(exit_requests_, 0);
+    expect_destroyed(1, "main", 0);
+    EXPECT_EQ(pages_.count("second", "quarn://close-requested"), 0u);
+    EXPECT_EQ(pages_.count("second", "quarn://destroyed"), 0u);
+    ASSERT_EQ(host_->find_by_label("second"), second);
+
+    gtk_window_close(second->window.get());
+    ASSERT_TRUE(pump_until([&] { return host_->find(second_id) == nullptr; }));
+    expect_destroyed(2, "second", 1);
+    EXPECT_EQ(exit_requests_, 1);
+}
+
+TEST_F(WindowEvents, CloseListenerHoldsOnlyItsOwnWindow) {
+    pages_.listeners.insert("second quarn://close-requested");
+    WindowRecord* first = create_main_window();
+    ASSERT_NE(first, nullptr);
+    WindowRecord* second = create_labelled_window("second");
+    ASSERT_NE(second, nullptr);
+    const WindowId first_id = first->id;
+    const WindowId second_id = second->id;
+    pump_until([] { return false; }, 200ms);
+
+    gtk_window_close(first->window.get());
+    gtk_window_close(second->window.get());
+    ASSERT_TRUE(pump_until([&] {
+        return host_->find(first_id) == nullptr &&
+               pages_.count("second", "quarn://close-requested") > 0;
+    }));
+    // Both requests have been seen by now; a wrong destruction of the held window would follow.
+    pump_until([] { return false; }, 300ms);
+    EXPECT_NE(host_->find(second_id), nullptr);
+    EXPECT_EQ(pages_.count("second", "quarn://destroyed"), 0u);
+    expect_destroyed(1, "main", 0);
     EXPECT_EQ(exit_requests_, 0);
 }
 
